When a list fits its columns to its texts, it can leave a column too narrow for its widest cell, which is then cut off. This happens when a row has a picture beside a slightly shorter text than the rows without one, when cells hold several lines, or when texts contain characters outside the Basic Multilingual Plane, such as emoji. In these cases the choice of cells to measure misjudges their widths. Columns should come out wide enough for such cells too, while a long list still has only a few cells per column laid out.

`fitColumnsToTexts` does not lay out every cell. It estimates each cell's width from the advances of its characters, keeps the rows of the few widest cells per column in `WidestCells`, and measures only those as the view draws them. The limit `kKept` is 8, so a column's width depends on whether its widest cell is among eight candidates.

The comments claim that the widest cell is always among them, because the estimate ignores only kerning. That holds only if the estimate is off by a small amount that is much the same for every cell. I see three cases where it is off by far more than kerning, and differently from cell to cell. In each of them the widest cell can be dropped before anything is measured.

The first case is the picture. The loop calls `advances.of` on the cell's text alone and offers the result, so the room that a picture takes beside the text never enters the ranking. Suppose eight rows without a picture have texts estimated at 100 pixels, and a ninth row has a picture and a text of 95. With a picture of 16 pixels and its margins, the ninth cell needs around 115 pixels, against 100 for the others before the margins that all cells share. Today the eight places go to the rows at 100, the ninth row is never measured, and its text is cut unless the header or the design width happens to be wide enough.

The second case is a text of several lines. `of` adds up the advances of every character, including those on later lines. The view breaks the text at a newline, so the cell is only as wide as its widest line. Eight cells of three 60-pixel lines are each estimated at 180 and take all eight places, while a single-line cell of 150 is left out. The column is then sized for texts of 60 pixels, although one of its cells needs 150.

The third case is a character outside the Basic Multilingual Plane. The loop goes through the `QChar` units of the string, so it asks the font for the advance of each surrogate half on its own. A half is not a character, and whatever the font answers for it says little about the width of the glyph that the pair is drawn as. A column of such texts is ranked by numbers that need not follow the widths on screen.

One way out would be to raise `kKept`, but that only moves the threshold. With 32 places, 32 slightly longer texts without pictures would still push out the row with one. Measuring every cell would be correct, but the comment in `fitColumnsToTexts` says that this took a quarter of the time to fill a long list, and I don't want to bring that cost back. The better fix is to make the ranking compare like with like and keep the same small number of measurements.

For pictures I considered adding the picture's width to the estimate. That would mean repeating the style's margins around a picture and the way an icon is fitted to the decoration size, and both can differ between styles. It is simpler to rank the cells with a picture separately from those without. Within each group the text decides the order, provided the pictures are about equally wide, and the real measurement then compares the two groups. This is the job of `WidestOfColumn`, which holds two `WidestCells` and returns the rows of both. Its `rows` has the same form as before, so the code that measures the kept rows can use it as it is.

Whether a cell has a picture is asked through `data` with `Qt::DecorationRole`, for every column and not only the first, since the toolkit allows an icon on any cell. A row made without a picture may answer with a valid variant that holds a null icon, so testing validity alone would put every row among the pictured ones and undo the separation. `hasPicture` therefore looks inside a `QIcon` and treats a null one as no picture. Any other valid decoration counts as a picture.

For several lines, `of` closes the current line at a newline or a `QChar::LineSeparator`, remembers the widest line so far, and returns the maximum of that and the last line. An empty text still gives 0, and a text without a break gives the same sum as before. In the second example the three-line cells are now estimated at 60 and the single-line cell at 150. It therefore ranks first and is measured.

For surrogates, a high half followed by a low half is combined with `QChar::surrogateToUcs4`, and `measured` asks the metrics for the advance of the pair as a string. A lone half, which is malformed text, is still looked up as a single `QChar`, as it is today. Every other character is also measured as before. The cache for characters beyond the table has to be keyed by `char32_t`, because a full code point does not fit in `char16_t`. The table for the characters below 0x250 stays as it is.

The extra cost is small. Each cell now also has its decoration read and its text tested for line breaks, and both happen in the single pass over the rows that already exists. A column whose rows all have a picture, or all lack one, still has at most eight cells measured, and a mixed column at most sixteen. That does not grow with the length of the list, which is what the estimate is there to guarantee. A cell that is given a font of its own is still ranked by the list's font. I leave that alone, because this change is about the content of the cells.

Callers change nothing: the index definition editor, for one, simply calls `fitColumnsToTexts()` on its list. What they may notice is a wider column where a cell used to be cut. No column should become narrower in the picture case, since the widest eight of each group include every cell that was among the widest eight overall. In the other two cases a different set of cells is measured, but it is chosen by an estimate closer to what is drawn. The comments on `WidestCells` and in `fitColumnsToTexts` have to state the condition under which the widest cell is kept, because the present wording promises too much.

The tests should cover each case with more than eight competing rows, because with eight or fewer every cell is measured and the fault never shows. One test adds nine or more rows without a picture and one with a picture and a text a character shorter, then checks that the first column is at least as wide as the size hint of the pictured cell. Another sets nine three-line texts against one longer single line. For characters outside the Basic Multilingual Plane the widths depend on the installed fonts, so that test should compare the column with the largest size hint among its cells rather than with a fixed number. The design widths must be small in all of them, or they would hide the result.

@@ -208,27 +208,46 @@
     explicit CharacterAdvances(const QFont& font) : metrics_(font) {}
 
     // The text's width without kerning or shaping: close to what it takes on screen, and
-    // found without laying the text out.
+    // found without laying the text out. Several lines are as wide as the widest of them.
     double of(const QString& text)
     {
+        double widest = 0;
         double width = 0;
-        for (const QChar c : text) {
-            const char16_t unit = c.unicode();
-            if (unit < kTable) {
-                double& advance = table_[unit];
-                if (advance < 0) advance = metrics_.horizontalAdvance(c);
-                width += advance;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == QLatin1Char('\n') || c == QChar::LineSeparator) {
+                widest = std::max(widest, width);
+                width = 0;
+            } else if (c.isHighSurrogate() && i + 1 < text.size() &&
+                       text[i + 1].isLowSurrogate()) {
+                width += ofCharacter(QChar::surrogateToUcs4(c, text[++i]));
             } else {
-                const auto known = others_.constFind(unit);
-                width += known != others_.cend()
-                             ? *known
-                             : *others_.insert(unit, metrics_.horizontalAdvance(c));
+                width += ofCharacter(c.unicode());
             }
         }
-        return width;
+        return std::max(widest, width);
     }
 
 private:
+    double ofCharacter(char32_t c)
+    {
+        if (c < kTable) {
+            double& advance = table_[c];
+            if (advance < 0) advance = measured(c);
+            return advance;
+        }
+        const auto known = others_.constFind(c);
+        return known != others_.cend() ? *known : *others_.insert(c, measured(c));
+    }
+
+    // A character of two units is measured as the pair: its halves have no width of their own.
+    double measured(char32_t c) const
+    {
+        if (QChar::requiresSurrogates(c))
+            return metrics_.horizontalAdvance(QString::fromUcs4(&c, 1));
+        return metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    }
+
     static constexpr char16_t kTable = 0x250;
     QFontMetricsF metrics_;
     std::array<double, kTable> table_ = [] {
@@ -236,11 +255,12 @@
         unknown.fill(-1);
         return unknown;
     }();
-    QHash<char16_t, double> others_;
+    QHash<char32_t, double> others_;
 };
 
-// The rows of a column's few widest cells by estimate, kept as the rows go by: the widest
-// cell is among them, and only they are laid out.
+// The rows of the few widest by estimate of the cells offered, kept as the rows go by: among
+// cells with the same room beside their texts the widest is kept, and only the kept ones are
+// laid out.
 class WidestCells {
 public:
     void offer(double width, int row)
@@ -266,6 +286,37 @@
     std::size_t held_ = 0;
 };
 
+// The widest cells of one column. The estimate is of the text alone, so the cells with a
+// picture beside it are ranked apart from those without: a shorter text with a picture may
+// take more room than a longer one.
+class WidestOfColumn {
+public:
+    void offer(double width, bool pictured, int row)
+    {
+        (pictured ? pictured_ : plain_).offer(width, row);
+    }
+
+    std::vector<int> rows() const
+    {
+        std::vector<int> kept = plain_.rows();
+        const std::vector<int> pictured = pictured_.rows();
+        kept.insert(kept.end(), pictured.begin(), pictured.end());
+        return kept;
+    }
+
+private:
+    WidestCells plain_;
+    WidestCells pictured_;
+};
+
+// Whether the view draws a picture beside the cell's text; a null icon is none.
+bool hasPicture(const ListItem& row, int column)
+{
+    const QVariant picture = row.data(column, Qt::DecorationRole);
+    if (picture.metaType() != QMetaType::fromType<QIcon>()) return picture.isValid();
+    return !picture.value<QIcon>().isNull();
+}
+
 } // namespace
 
 void ListView::fitColumnsToTexts()
@@ -273,7 +324,8 @@
     // Laying out every cell as the view draws it took a quarter of the time to fill a long
     // list. Each cell's width is estimated from its characters' advances instead, and only
     // the few widest by that estimate are measured as the view draws them (the estimate
-    // knows no kerning, so the widest cell is among them but need not be the first).
+    // knows no kerning, so the widest cell is among them but need not be the first). It
+    // knows no pictures either, so cells with one are ranked apart from cells without.
     // Each row is visited once for all its cells, and each column keeps only its few widest
     // so far: a column at a time went through every row again, and sorted every row's
     // estimate, which was most of the time a long list took to fit.
@@ -282,11 +334,13 @@
     initViewItemOption(&option);
     const int rows = count();
     const auto columns = static_cast<std::size_t>(columnCount());
-    std::vector<WidestCells> widest(columns);
+    std::vector<WidestOfColumn> widest(columns);
     for (int i = 0; i < rows; ++i) {
         const auto* row = static_cast<const ListItem*>(topLevelItem(i));
-        for (std::size_t section = 0; section < columns; ++section)
-            widest[section].offer(advances.of(row->cell(static_cast<int>(section))), i);
+        for (std::size_t section = 0; section < columns; ++section) {
+            const int column = static_cast<int>(section);
+            widest[section].offer(advances.of(row->cell(column)), hasPicture(*row, column), i);
+        }
     }
     for (std::size_t section = 0; section < columns; ++section) {
         const int column = static_cast<int>(section);
